The process tree tests clean up and wait well only while everything passes. A failed assertion can leave a forked child running with its 300-second sleep. The loops that poll for a child to end or to be reaped have no time limit, and one test blocks forever if its kill signal is refused. Another sends SIGKILL to a PID whose process should already be gone. A broken library should give a prompt failure: forked children must be ended however a test finishes, polling must give up after 20 seconds, and no stale PID may be signalled.

These tests start real processes, so a failing test has to do two things well: report the failure and leave the machine clean. At present both depend on the test body running to its last line. I want the same guarantees when the library under test misbehaves, because that is the situation the tests exist for.

The clearest leak is in ChildrenNotKeptAreEndedWithWhatTheyStartedAndReaped. The test forks `other`, which runs `sleep 300` through std::system, and then asserts that `below` is not empty. If that assertion fails, the test function returns at once and nothing kills `other`. Likewise, if endChildrenExcept fails to end `other`, the EXPECT on waitpid records it, but the child and its sleep keep running.

Unlimited waiting is the second weakness. StoppingAChildThatEndedReapsItAndGivesItsExitStatus loops on fleet::hasEnded(child) with a 10 millisecond sleep and no deadline, so a hasEnded that wrongly returns false for a zombie makes the test hang. The loop on worker.reap() in the first test has the same shape. The two polling helpers, in contrast, already stop after 20 seconds, each with its own copy of the deadline code.

A subtler hang is in SignalReachesOnlyAChildOfTheGivenParent. The call that should deliver SIGKILL is checked with EXPECT_TRUE, so a false result is recorded and the test goes on to a blocking waitpid. The child is sitting in pause, nothing has killed it, and waitpid never returns. The failure is known by then, but the test never gets as far as finishing with it.

The third weakness is the last line of ChildIsListedWithItsAgeAndCommandLine. It sends SIGKILL to sleeper.front() after worker.killAndReap(), which is documented to kill the worker with everything it started. If that holds, the sleeper is gone and its PID may already belong to an unrelated process. If it does not hold, the extra kill hides the fault. A check that the sleeper has ended serves the test better than a second kill.

For the waits I introduce one template, waitUntil, which evaluates a condition, sleeps 10 milliseconds between attempts and returns false once 20 seconds have passed. Both helpers and both open loops can use it. It evaluates the condition before it looks at the clock, so a condition that already holds returns true without sleeping. The helpers poll every 20 milliseconds today and will poll every 10, which makes no difference to what they return.

For the children I prefer an object whose destructor cleans up to more kill calls before each return. ASSERT macros return from the test function, so a destructor is the one place that runs on every such path. ForkedChild takes the body of the child as a callable, passes its result to _exit, and exposes the PID. A failed fork still yields -1, so the existing ASSERT_GE checks on the PID keep their meaning.

Killing only the forked process would not be enough, because a shell started by std::system would survive it together with its sleep. I could call fleet::killDescendants in the destructor, but then the cleanup would rely on the very code whose failure it has to survive. A process group avoids that: the child becomes the leader of its own group, the shell and the sleep inherit the group, and one kill on the negative PID reaches all of them. Parent and child both call setpgid, so the group exists by the time the constructor returns in the parent and before the body runs in the child.

The destructor must not repeat the stale PID mistake. Several tests have the child reaped by the library or by their own waitpid, after which the number is free for reuse. I therefore ask waitid first, with WEXITED, WNOHANG and WNOWAIT. It returns 0 while the child is still ours, whether running, stopped or a zombie, and -1 once the child has been reaped. WNOWAIT leaves a zombie in place, so the PID stays reserved until the group has been signalled and waitpid has collected the child.

Two examples show the difference. When the child exits with 3 and everything works, the test behaves as before: hasEnded becomes true, stopChild reports Ended with exit status 3, waitpid gives -1, and the destructor gets -1 from waitid and does nothing. If hasEnded kept returning false, the present loop would never finish, while the new assertion fails after about 20 seconds and the destructor reaps the zombie.

The second example is the refused signal. Suppose signalChildOf returns false for the real parent. Under the present lines the test records a failure and then blocks in waitpid. With the call under ASSERT_TRUE the test returns immediately, and the destructor kills the pausing child and reaps it. That assertion is only reasonable now, because an early return there would otherwise abandon the child.

In StoppingALiveChildLeavesItStopped the final kill and waitpid become unnecessary. The child is stopped at that point, but SIGKILL also ends a stopped process, and waitid still returns 0 for it because it has not been reaped. Both checks on the stop result stay as they are.

I also want the test of endChildrenExcept to cover a real subtree. Some shells replace themselves with the only command they are given, so `sleep 300` may yield one process below `other`, and waiting for one descendant can return before the sleep exists. Running `sleep 300 & wait` keeps the shell alive beside its sleep. The test can then require two descendants and check that both have ended, which matches the promise that a child is ended with all it started.

Finally, the cleanup needs a test, since it does its work silently. A new case forks a child running that shell command, waits for the two processes below it, leaves the scope, and checks that waitpid returns -1 and that both descendants end. The destructor waits only for the child itself, so I poll for the other two. QuorvexTest::readResultToEnd has no overall deadline either, but it belongs to the shared test support, so I leave it alone. The opening comment should describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessTree against real processes. Workers started with ChildProcess or fork run shells
  * and sleeps, and the tests then read those processes through /proc, stop, freeze, thaw or kill
- * them. The helpers poll for up to 20 seconds, because the processes a shell starts appear some
- * time after the worker does. Each test ends what it started, so no 300-second sleep outlives it.
+ * them. waitUntil polls for up to 20 seconds, because the processes a shell starts appear some
+ * time after the worker does, and a child takes a moment to end. A child made with fork is held by
+ * a ForkedChild, which ends it with its whole process group even when a failed assertion leaves the
+ * test early, so that its 300-second sleep does not outlive the test.
  * Tests of a process that is gone use 0x7ffffff0, a PID that the tests treat as having no process.
  */
 #include "fleet/ProcessTree.h"
@@ -28,6 +30,67 @@
 namespace {
 
 using fleet::ChildProcess;
+
+// Evaluates condition until it holds. False when it still does not hold after 20 seconds, so that
+// a process that never gets there fails the test instead of hanging it.
+template <typename Condition> bool waitUntil(Condition const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child made with a plain fork, in a process group of its own. It runs body and exits with the
+// status body returns. When the object goes away, a child not yet reaped is killed with its whole
+// group and reaped. This uses nothing of the library under test, whose faults it has to survive.
+class ForkedChild {
+public:
+    template <typename Body> explicit ForkedChild(Body const& body) : _pid(fork()) {
+        if (_pid == 0) {
+            setpgid(0, 0);
+            _exit(body());
+        }
+        if (_pid > 0) {
+            // Parent and child both set the group, so it exists for each of them from here on,
+            // whichever runs first.
+            setpgid(_pid, _pid);
+        }
+    }
+    ~ForkedChild() {
+        // waitid fails once the child has been reaped: its PID may then belong to another process
+        // and must not be signalled. WNOWAIT leaves a zombie in place, which keeps the PID reserved
+        // until the group has been killed.
+        siginfo_t info{};
+        if (_pid > 0 &&
+            waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            kill(-_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(ForkedChild const&) = delete;
+    ForkedChild& operator=(ForkedChild const&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return _pid; }
+
+private:
+    pid_t _pid;
+};
+
+// Bodies for ForkedChild. pause keeps the child alive until a signal ends it; SIGSTOP only stops it.
+int pauseUntilKilled() {
+    pause();
+    return 0;
+}
+
+// The shell waits for its background sleep, so two processes lie below the child.
+int sleepUnderAShell() {
+    return std::system("sleep 300 & wait") == 0 ? 0 : 1;
+}
 
 // A child that runs a shell leaving three sleeping processes: one orphaned
 // at once (adopted by the child), two under the shell. The child reports
@@ -57,26 +120,24 @@
 }
 
 std::vector<pid_t> waitForLiveDescendants(pid_t root, std::size_t count) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<pid_t> live = liveDescendants(root);
+    std::vector<pid_t> live;
     // When the deadline passes it returns what it has, possibly fewer than count, which is why
     // every caller asserts on the size.
-    while (live.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&live, root, count] {
         live = liveDescendants(root);
-    }
+        return live.size() >= count;
+    });
     return live;
 }
 
 // The command line of pid once it holds text: a process just started by
 // system() shows its parent's command line until its exec has run.
 std::string waitForCommandLine(pid_t pid, std::string const& text) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string line = fleet::commandLineOf(pid);
-    while (line.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string line;
+    waitUntil([&line, &text, pid] {
         line = fleet::commandLineOf(pid);
-    }
+        return line.find(text) != std::string::npos;
+    });
     return line;
 }
 
@@ -98,9 +159,7 @@
 
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(QuorvexTest::readResultToEnd(worker).rfind("survived ", 0), 0U) << worker.result();
-    while (!worker.reap()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&worker] { return worker.reap(); })) << "the worker was not reaped";
     // The check runs again after the worker is reaped: hasEnded must also hold once the zombies
     // are gone from /proc.
     for (pid_t pid : tree) {
@@ -138,20 +197,19 @@
     // machine.
     EXPECT_LT(*age, 60.0);
     worker.killAndReap();
-    kill(sleeper.front(), SIGKILL);
+    // killAndReap ends what the worker started as well. The sleep is only looked at, not killed
+    // again: its PID may already belong to another process.
+    EXPECT_TRUE(waitUntil([&sleeper] { return fleet::hasEnded(sleeper.front()); }))
+        << sleeper.front();
 }
 
 TEST(ProcessTree, StoppingAChildThatEndedReapsItAndGivesItsExitStatus) {
-    pid_t const child = fork();
+    ForkedChild const forked([] { return 3; });
+    pid_t const child = forked.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(3);
-    }
     // Waiting for the zombie makes stopChild take its Ended path: the SIGSTOP still succeeds on a
     // zombie, and waitpid then reaps it with exit status 3.
-    while (!fleet::hasEnded(child)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([child] { return fleet::hasEnded(child); })) << child;
     fleet::ChildStop const stop = fleet::stopChild(child);
     EXPECT_EQ(stop.state, fleet::ChildStop::State::Ended);
     ASSERT_TRUE(WIFEXITED(stop.waitStatus));
@@ -161,18 +219,12 @@
 }
 
 TEST(ProcessTree, StoppingALiveChildLeavesItStopped) {
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // pause keeps the child alive until a signal arrives; SIGSTOP only stops it.
-        pause();
-        _exit(0);
-    }
-    fleet::ChildStop const stop = fleet::stopChild(child);
+    // The stopped child is killed and reaped when forked goes away.
+    ForkedChild const forked(&pauseUntilKilled);
+    ASSERT_GE(forked.pid(), 0);
+    fleet::ChildStop const stop = fleet::stopChild(forked.pid());
     EXPECT_EQ(stop.state, fleet::ChildStop::State::Stopped);
     EXPECT_TRUE(WIFSTOPPED(stop.waitStatus));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessTree, StoppingAProcessThatIsNoChildSaysItIsGoneWithErrno) {
@@ -218,17 +270,15 @@
 }
 
 TEST(ProcessTree, SignalReachesOnlyAChildOfTheGivenParent) {
-    pid_t const child = fork();
+    ForkedChild const forked(&pauseUntilKilled);
+    pid_t const child = forked.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
     // getppid gives the test's own parent, not the child's, so the signal must be refused and the
     // child left alive.
     EXPECT_FALSE(fleet::signalChildOf(getppid(), child, SIGKILL)) << "not the parent";
     EXPECT_FALSE(fleet::hasEnded(child));
-    EXPECT_TRUE(fleet::signalChildOf(getpid(), child, SIGKILL));
+    // Without the signal the child would pause on and the waitpid below would never return.
+    ASSERT_TRUE(fleet::signalChildOf(getpid(), child, SIGKILL));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -241,14 +291,11 @@
     ChildProcess kept([] { return sleepLongForTree(); });
     // other is a forked child that is not kept; the shell its system() runs and that shell's sleep
     // lie below it.
-    pid_t const other = fork();
+    ForkedChild const forked(&sleepUnderAShell);
+    pid_t const other = forked.pid();
     ASSERT_GE(other, 0);
-    if (other == 0) {
-        std::system("sleep 300");
-        _exit(0);
-    }
-    std::vector<pid_t> const below = waitForLiveDescendants(other, 1);
-    ASSERT_FALSE(below.empty());
+    std::vector<pid_t> const below = waitForLiveDescendants(other, 2);
+    ASSERT_GE(below.size(), 2U);
     // kept is excluded, leaving only other to end, with the shell and sleep below it.
     EXPECT_EQ(fleet::endChildrenExcept({kept.pid()}), 1U);
     // The -1 shows that endChildrenExcept has already reaped other.
@@ -260,4 +307,23 @@
     kept.killAndReap();
 }
 
+// The tests above rely on this cleanup when one of their assertions fails.
+TEST(ProcessTree, ForkedChildLeavesNothingRunningWhenItsScopeEnds) {
+    pid_t child = -1;
+    std::vector<pid_t> below;
+    {
+        ForkedChild const forked(&sleepUnderAShell);
+        child = forked.pid();
+        ASSERT_GE(child, 0);
+        below = waitForLiveDescendants(child, 2);
+        ASSERT_GE(below.size(), 2U);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    // Only the child itself has been waited for; the shell and its sleep have been sent SIGKILL
+    // and may take a moment to end.
+    for (pid_t pid : below) {
+        EXPECT_TRUE(waitUntil([pid] { return fleet::hasEnded(pid); })) << pid;
+    }
+}
+
 } // namespace
